ApplyAttack takes an optional raster whose memory it may write the attacked picture into, and promises that every pixel is overwritten. The attack tests always leave that argument at its empty default, so a family that skips some pixels, or trusts a raster of the wrong shape, would go unnoticed and spoil results for callers who run many attacks in turn. Check that handing over a used raster gives the same picture and lost pixels as a fresh run in every family, that neutral strengths and indexed pictures hold too, and that a raster of another shape does no harm.

ApplyAttack has a fifth parameter, reuse, which defaults to an empty Raster. Its contract says that the attacked picture may be written into that raster's memory when it has the image's size and format, and that every pixel is then overwritten. The tests here only pass four arguments: the neutral-strength loop calls ApplyAttack(Family(c.id), image, c.strength, 7), and the indexed-picture test goes through the Attack helper. The promise about reused memory therefore goes untested, although it is the one that a caller applying many attacks in turn depends on.

The likely way to break it is quiet. A new raster is zero-filled and gets its pixels from the attack, while a reused one starts with the previous picture. A family that returns early because its strength changes nothing, or that skips an edge row, could then hand back old bytes, and no present check would see it. So the neutral strengths deserve the check as much as the harsh ones do.

To make leftovers show, the reused raster has to hold known wrong bytes. I build it by copying the image and replacing each byte v with 255 - v, in a small helper called Scribbled. Since 255 is odd, v and 255 - v are never equal, so no byte starts out equal to the input's byte. A constant fill would be weaker, because it could coincide with real samples. Copying the image also keeps its size, format and palette, which is exactly the case in which reuse is allowed.

Two examples show the difference. In the neutral loop, noise at strength 0 on a sample of 100 must return 100. Today the call gets an empty reuse raster, so an early return that forgot to fill reused memory would still pass. With Scribbled the memory holds 155 at that position, and sameContent(image) fails if it is left there. In the indexed test the picture uses indices 0 to 3, and index 2 becomes 253, which is not even in the four-entry palette. The noise result at strength 30 and seed 1 must still equal the one drawn without reuse.

For the wider check I loop over AttackFamilies() instead of writing out another list of ids, so that a family added to the table later is covered without anyone remembering to add it. Each family runs at the first strength of its full preset, once fresh and once with Scribbled memory, both with seed 7, so the random families draw the same values. I compare the pictures with sameContent and also compare lost.mask, because the mask is part of the result. The raw families belong in the loop as well: their output may have another size than the image, and the contract still has to hold.

Rowcol is the one exception in that loop. It can refuse a count that is too large for a small picture, and I would rather not depend on which counts its preset lists. I therefore give it 3, which should be safe on 40 x 24 because the same strength is probably already used on a smaller picture elsewhere in these tests.

The other half of the contract is the condition on size and format. A check that only compared byte counts would be a plausible mistake, so I choose rasters that would fool it. The image is 40 x 24 in 24-bit, which is 2880 bytes. A 24 x 40 raster in 24-bit and a 120 x 24 raster in 8-bit also hold 2880 bytes each. I add a 40 x 24 raster in 8-bit, which has the right sides but only 960 bytes. Noise and crop run against all three, and the result must match the fresh one, including its width, height and format.

I considered giving the Attack helper a reuse parameter, but it drops the lost-pixel mask, which I want to compare in two of these places. Calling ApplyAttack directly keeps the helper's meaning unchanged. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the reuse tests and of Scribbled. These checks rest on the documented contract, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * random attacks are tested, along with hand-computed tone values, the crop loss mask, row and
  * column restoration, the size changes of raw attacks and palette keeping for indexed pictures.
  * Family and Attack are the shared helpers: they look a family up by id and run one attack with a
- * given seed.
+ * given seed. The raster a caller may hand to ApplyAttack for reuse is tested too; Scribbled makes
+ * one whose bytes are all unlike the picture's.
  */
 #include "attacks/attack_table.h"
 
@@ -40,6 +41,14 @@
 // calls with equal arguments comparable.
 Raster Attack(std::string_view id, const Raster& image, double strength, std::uint64_t seed = 1) {
     return ApplyAttack(Family(id), image, strength, seed).image;
+}
+
+// A raster of the image's size, format and palette in which every byte differs from the image's
+// (v and 255 - v are never equal), to be handed to ApplyAttack as the memory to reuse.
+Raster Scribbled(const Raster& image) {
+    Raster scribbled = image;
+    for (std::uint8_t& v : scribbled.pixels()) v = static_cast<std::uint8_t>(255 - v);
+    return scribbled;
 }
 
 TEST(AttackTable, EveryFamilyIsNamedOnceAndItsPresetStrengthsAreValid) {
@@ -119,6 +128,10 @@
             // Besides equal pixels, no pixel may be marked lost in the mask.
             EXPECT_TRUE(attacked.image.sameContent(image));
             EXPECT_TRUE(attacked.lost.none());
+            // An attack with nothing to change must still fill the memory it reuses.
+            const AttackedImage reused = ApplyAttack(Family(c.id), image, c.strength, 7, Scribbled(image));
+            EXPECT_TRUE(reused.image.sameContent(image));
+            EXPECT_TRUE(reused.lost.none());
         }
     }
 }
@@ -157,6 +170,35 @@
                 EXPECT_TRUE(std::equal(out.pixels().begin(), out.pixels().end(), expected.data));
             }
         }
+    }
+}
+
+// The attacked picture may be written into the memory of a raster the caller
+// is done with: what that raster held must not reach the result.
+TEST(AttackFamilies, ReusedMemoryGivesTheSameResultInEveryFamily) {
+    for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24}) {
+        const Raster image = TexturedRaster(40, 24, format);
+        for (const AttackFamily& family : AttackFamilies()) {
+            SCOPED_TRACE(std::string(family.id) + " " + std::to_string(BitsPerPixel(format)) + "-bit");
+            // rowcol refuses counts too large for a small picture, so it gets a small one here.
+            const double strength = family.id == "rowcol" ? 3 : family.full.front();
+            const AttackedImage fresh = ApplyAttack(family, image, strength, 7);
+            const AttackedImage reused = ApplyAttack(family, image, strength, 7, Scribbled(image));
+            EXPECT_TRUE(reused.image.sameContent(fresh.image));
+            EXPECT_EQ(reused.lost.mask, fresh.lost.mask);
+        }
+    }
+}
+
+TEST(AttackFamilies, ReusedMemoryOfAnotherShapeDoesNotChangeTheResult) {
+    const Raster image = TexturedRaster(40, 24, PixelFormat::Bit24);
+    // The first two hold as many bytes as the image (2880), so the byte count alone cannot tell
+    // them apart from it; the third has its sides but not its format.
+    for (const Raster& other : {FlatRaster(24, 40, PixelFormat::Bit24, 9), FlatRaster(120, 24, PixelFormat::Bit8, 9),
+                                FlatRaster(40, 24, PixelFormat::Bit8, 9)}) {
+        SCOPED_TRACE(std::to_string(other.width()) + "x" + std::to_string(other.height()));
+        EXPECT_TRUE(ApplyAttack(Family("noise"), image, 4, 1, other).image.sameContent(Attack("noise", image, 4)));
+        EXPECT_TRUE(ApplyAttack(Family("crop"), image, 50, 1, other).image.sameContent(Attack("crop", image, 50)));
     }
 }
 
@@ -345,6 +387,8 @@
     // Strong noise must still produce only valid palette indices, not grey levels beyond the four
     // entries.
     for (const auto index : noisy.pixels()) EXPECT_LT(index, 4);
+    // The reused memory holds indices 252 to 255, outside the palette; none may remain.
+    EXPECT_TRUE(ApplyAttack(Family("noise"), image, 30, 1, Scribbled(image)).image.sameContent(noisy));
 }
 
 }  // namespace
